relalg-check ignores --write and --explain when the verdict falls on the given tables before any search: when the two queries give different columns, or when either of them fails. The user gets the headers or the message, but no file and no drawing, and nothing says why. In both cases, when either option is given, the report should show an input cut down to few rows that still shows the problem, and honour the options on it. The exit status stays 3 or 2, or is 1 if the file cannot be written. Without these options, nothing changes.

In `run`, both queries are first compared on all the given rows. If either fails, `run` writes the messages to `err` and returns 2 at once. If the columns differ, it calls `writeColumns` and sets `status` to 3. Neither branch looks at `o.write` or `o.explain`. Those two options are only read at the end of `showCounterexample`, which neither branch reaches.

So somebody who passes --write and gets status 3 cannot rely on the file being there. With status 2 the file is missing as well, although a failing query is the case where a small input helps most. The options are accepted and then silently dropped, and I want to close that gap for both verdicts.

The tail of `showCounterexample` already does the right work: it draws both queries, flushes, opens the file and reports a write problem through `fileProblem`. What ties it to counterexamples is the fixed return value 3. I split that tail off as `finish`, which takes the status to return. `showCounterexample` passes 3, so its output and its result stay as they are.

I could call `showCounterexample` directly for different columns, but it also writes the outcome of each query. After `writeColumns` that would repeat the headers, and for a failure it would repeat the message that has just gone to `err`. It would also return 3 where a failure must return 2. A separate `showInput` that prints one sentence and the input text, then hands over to `finish`, fits both verdicts better.

The next question is which rows to show. Using all the given rows would be correct, but it could print and write a very large input. Columns normally follow from the headers and the query, so the tables without any row should usually be enough. `fewRows` therefore tries `given.nothing()` first, which costs one evaluation of both queries on empty tables.

That first attempt can miss. A failure may depend on a value in some row, and a query may conceivably fail on empty tables although it runs on the full ones. In that case `fewRows` falls back to `reduce`, starting from every row of the tables that either query names. Its declaration says that rows of other tables cannot change what a query gives, so that is a sound starting point.

`reduce` needs a test suited to each verdict, and `testOn` is not it. It calls `differOn`, which requires both queries to give the same columns wherever both run. For different columns I use `columnsDifferOn`, which asks `compareOn` and demands that neither query fails and that `sameColumns` is false. Passing `o.names` keeps the meaning of a column difference the same as in the first comparison.

For a failure the test must hold on to the same failure. If it only asked whether some query fails, rows could be taken out until a different error appears, and the input shown would no longer match the message on `err`. `endsAlike` therefore compares the `failed` flag and the message of each query with those in `whole`. If a message quotes something that depends on the rows, the reduction simply keeps more of them, which is the safe direction.

Time matters too, because here the reduction starts from a whole pool and not from a small seed. `reduce` takes a deadline, but its description attaches it to the proof that a result is smallest, so the first phase probably runs on regardless. `endingAt` wraps the test so that it holds for no rows once the deadline has passed. After that, further attempts to take rows out fail cheaply and the rows kept so far remain. An evaluation already under way still runs to its end.

Because of that wrapper I do not use the `smallest` flag that `reduce` returns, and the report does not claim that the input is the smallest. It says that the rows are enough to show the difference or the failure, which is exactly what the test established. When no row is needed, it says so.

Take a query with two columns against a reference with one, run with `--write cx.txt`. Today `writeColumns` prints both headers, the status is 3 and `cx.txt` is not created. With the new lines, the same headers are followed by "No row of the given tables is needed to show the difference:" and the tables without rows. `cx.txt` receives that text, the report ends with "written to cx.txt" and the status is still 3.

Now take a table of three rows where the query fails because of the value in one of them, again with `--write cx.txt`. Today the message goes to `err` and the status is 2. With the new lines the message still comes first, and the empty tables do not reproduce it. If the reduction has time to finish, it ends at that one row. The output then says "1 row of the given tables is enough to show the failure:", the file is written and the status stays 2. If `cx.txt` cannot be opened, `fileProblem` makes it 1, as it already does for a counterexample.

Without either option, the failure branch must keep its early return. I check `wantsInput` right after the messages are flushed and return 2 as before, so that path does not touch `out`. For different columns, `onOtherColumns` returns 3 directly after `writeColumns`, so that report is unchanged as well. The written input carries the line of `yours` even when only the reference fails, which is the convention `showCounterexample` already follows, and checking it against the same reference shows the failure again.

Tests should pin down both verdicts with --write: the status, that the file exists, and that running the check on it with the same reference gives the same status again. A failure that depends on one row among several should keep its message on the written input. Runs without the options should produce the same output as now. It still has to be checked that `explainOn` copes with a query that fails on any rows at all, since such a query did not get this far before. It probably does, because `differOn` counts one query failing as a difference, so counterexamples can already contain a failing query.

@@ -49,14 +49,35 @@
   static deadline now() { return std::chrono::steady_clock::now(); }
   // When a search that starts now must end.
   deadline until() const { return now() + budget; }
+  // `test`, except that it holds for no rows once `end` has passed, so that
+  // taking rows out of a large pool comes to an end as well.
+  static differs endingAt(deadline end, const differs& test) {
+    return [end, test](const choice& rows) { return now() < end && test(rows); };
+  }
 
   differs testOn(const database& db) const {
     return [this, &db](const choice& rows) { return differOn(yours, reference, db, rows); };
   }
 
-  // Shows the counterexample `rows` of `db`, writes it where --write says
-  // and draws both queries on it for --explain. Returns the status: 3, or
-  // 1 when the file cannot be written.
+  // Whether both queries run on `rows` of the given tables and give
+  // different columns there.
+  bool columnsDifferOn(const choice& rows) const {
+    const contrast on = compareOn(yours, reference, given, rows, o.names, 0);
+    return !on.yours.failed && !on.reference.failed && !on.sameColumns;
+  }
+
+  // Whether each query ends on `rows` of the given tables as it did in
+  // `whole`: failing with the same message, or not failing.
+  bool endsAlike(const contrast& whole, const choice& rows) const {
+    const contrast on = compareOn(yours, reference, given, rows, o.names, 0);
+    return on.yours.failed == whole.yours.failed && on.yours.message == whole.yours.message &&
+           on.reference.failed == whole.reference.failed &&
+           on.reference.message == whole.reference.message;
+  }
+
+  // Shows the counterexample `rows` of `db` and what both queries give on
+  // it, then draws and writes it as finish() does. Returns the status: 3,
+  // or 1 when the file cannot be written.
   int showCounterexample(const database& db, const choice& rows) const {
     const std::string input = db.inputText(yours.line(), rows);
     out << '\n' << input << '\n';
@@ -64,19 +85,27 @@
     writeOutcome(out, "yours", on.yours);
     out << '\n';
     writeOutcome(out, "the reference", on.reference);
+    return finish(db, rows, input, 3);
+  }
+
+  // Ends the report on `rows` of `db`, whose input text is `input`: draws
+  // both queries on them for --explain and writes the text where --write
+  // says. Returns `status`, or 1 when the file cannot be written.
+  int finish(const database& db, const choice& rows, const std::string& input,
+             int status) const {
     if (o.explain) {
       out << "\nyours on it:\n" << explainOn(yours, db, rows);
       out << "\nthe reference on it:\n" << explainOn(reference, db, rows);
     }
     out.flush();
-    if (o.write.empty()) return 3;
+    if (o.write.empty()) return status;
     std::ofstream file(o.write, std::ios::binary | std::ios::trunc);
     if (!file) return fileProblem(err, o.write, errno);
     file << input;
     file.close();
     if (!file) return fileProblem(err, o.write, errno);
     out << "\nwritten to " << o.write << '\n';
-    return 3;
+    return status;
   }
 
   int onGivenTables(const contrast& whole) const {
@@ -98,6 +127,53 @@
     return showCounterexample(given, found.rows);
   }
 
+  // Whether the command line asks for something to be done with the input
+  // that shows the verdict.
+  bool wantsInput() const { return o.explain || !o.write.empty(); }
+
+  // A few of the given rows on which `test`, which holds on all of them,
+  // still holds: none when it needs none, otherwise those left after taking
+  // rows out for as long as the budget allows.
+  choice fewRows(const differs& test) const {
+    const choice none = given.nothing();
+    if (test(none)) return none;
+    const choice pool = rowsOf(given, namedTables(given, yours, reference));
+    const deadline end = until();
+    return reduce(pool, pool, endingAt(end, test), end).rows;
+  }
+
+  // Shows the given tables cut to `rows`, which are enough to show `what`,
+  // and finishes the report with `status`.
+  int showInput(const choice& rows, const std::string& what, int status) const {
+    const std::size_t size = sizeOf(rows);
+    if (size == 0)
+      out << "No row of the given tables is needed to show " << what << ":\n";
+    else
+      out << rowCount(size) << " of the given tables " << (size == 1 ? "is" : "are")
+          << " enough to show " << what << ":\n";
+    const std::string input = given.inputText(yours.line(), rows);
+    out << '\n' << input;
+    return finish(given, rows, input, status);
+  }
+
+  // At least one query failed on the given tables, as `whole` tells; its
+  // message is already out. Returns 2, or 1 when the file cannot be written.
+  int onFailure(const contrast& whole) const {
+    const choice rows =
+        fewRows([this, &whole](const choice& some) { return endsAlike(whole, some); });
+    return showInput(rows, "the failure", 2);
+  }
+
+  // The queries give different columns on the given tables. Returns 3, or 1
+  // when the file cannot be written.
+  int onOtherColumns(const contrast& whole) const {
+    writeColumns(out, whole, o.names);
+    if (!wantsInput()) return 3;
+    const choice rows = fewRows([this](const choice& some) { return columnsDifferOn(some); });
+    out << '\n';
+    return showInput(rows, "the difference", 3);
+  }
+
   // What a search that found no difference tried.
   void writeTried(const std::string& one, const std::string& many, const generatedSearch& s) const {
     out << "no difference on " << s.tried << ' ' << (s.tried == 1 ? one : many) << " of up to "
@@ -160,14 +236,13 @@
     }
     const contrast whole =
         compareOn(yours, reference, given, given.everything(), o.names, shownRows);
+    int status = 0;
     if (whole.yours.failed || whole.reference.failed) {
       err << whole.yours.message << whole.reference.message << std::flush;
-      return 2;
-    }
-    int status = 0;
-    if (!whole.sameColumns) {
-      writeColumns(out, whole, o.names);
-      status = 3;
+      if (!wantsInput()) return 2;
+      status = onFailure(whole);
+    } else if (!whole.sameColumns) {
+      status = onOtherColumns(whole);
     } else if (whole.differ) {
       status = onGivenTables(whole);
     } else {
